When a row of one of the tables in the qvStringMatch tests fails, the failure should say which row it was. Today the compare loop names only the first text, so "abc" against "abd" and "abc" against "ab" look alike. The numeric, quote and edit-distance loops name no text at all, though some of their rows hold an empty or null text. The compare table also writes a match as 0 and a mismatch as 1 beside signed results, and one suffix check compares a comparison with false. Make these read directly, and keep each check as strict as it is.

The compare test is the only loop that sets a SCOPED_TRACE, and it builds the message inline. It constructs a std::u16string from c.a just to learn its length, then copies that many units into a std::string. The expression needs a two-line comment to justify it, and it still mentions only c.a. The numeric, quote and edit-distance loops have no trace, so a failure there gives the source line and the two values, and the reader has to work out which row produced them.

The first table shows why c.a alone is not enough. The rows "abc" with "abd" and "abc" with "ab" both produce the trace abc today. If cmpNoCase returned 0 for one of them, the expected value would hint at the row, but for cmpNoCaseN with a count of two both rows expect 0, so the message would not separate them at all. With both texts in the trace, the two rows read "abc" and "abd" in one case and "abc" and "ab" in the other.

Copying the inline expression into three more loops would repeat its awkward part and its comment, and in two of them it would also be wrong. The numeric table and the quote table each end with a nullptr row, and constructing a std::u16string from a null pointer is undefined behaviour. So the conversion belongs in one helper beside sign, with the null case handled there. I call it textForTrace and give it a two-argument overload for the tables that hold pairs, so that the compare and edit-distance loops join their texts in the same way.

The helper puts double quotes around the text. The numeric table has a row with an empty text, and an unquoted trace for it would be an empty message, which looks like a missing trace. With the quotes, that row shows as "" and the null row shows as a bare null, so the two cannot be confused. Double quotes also suit the quote test, whose texts are made of single quotes. The unit-by-unit narrowing stays as it is now. It is right for ASCII texts only, so that remark moves to the helper's comment, where it applies to whoever adds a row later.

The second awkward point is the compare table itself. Its five result columns are all int, but they do not mean the same thing: noCase, noCaseN2 and suffixN2 are signs, while prefix and suffixNoCase use 0 for a match and 1 for any nonzero result. A row such as 1, 0, 0, 1, 1 can only be read with the comment at hand, and the two checks need a conditional expression to squeeze the result into that encoding. Making prefix and suffixNoCase bool, with true for a match, removes both conditionals, because the check becomes a plain comparison of the result with 0.

Since the meaning of those two columns flips, every row has to be converted, and that is the one place where a slip could weaken a check. For "abc" with "ab", prefix is 0 and suffixNoCase is 1 today: the prefix compare must give 0 and the suffix compare must not. In the new row they are true and false, which demands exactly the same. For "xab" with "AB", the present 1 and 0 become false and true. The sign columns keep their numbers in all five rows, and the comment on the '_' row still holds because it explains the order, not the encoding.

I consider running the prefix and suffix results through sign as well, so that all five columns would be signs. That would tighten the checks beyond what the table asks for now. The header only promises a negative or positive value for a difference, and today's columns deliberately accept either. A match flag states that intent, whereas a sign would claim more than the test means to pin down.

The same inverted style appears once below the loop, where cmpSuffixNoCaseN on "ab" and "xab" with a count of 3 is compared with 0 and that result is then compared with false. EXPECT_NE against 0 accepts the same results. It is also more useful on failure, since it reports the compare's return value instead of a bool.

The edit-distance test deserves a second look because it watches the host heap through HostHeapBalance. The trace strings are std::string and std::u16string objects, which use the C++ runtime's allocator and not the host's, so they should not affect the live block count. They are also destroyed at the end of each iteration, and the injected allocation failure comes after the loop. Both directions of a pair share one trace, which is enough because they are separate assertions with their own source lines.

No library behaviour is involved, and no new test is needed for the helper, because its output appears only in failure messages. The thing to verify is that the tables still assert what they did: the same calls with the same arguments, the same signs, and the two match columns converted row by row. The string header is already included, so the includes stay as they are.

@@ -22,6 +22,20 @@
 // is.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Shows a table's text in a failure message: in double quotes, so that an empty text stays
+// visible, or as a bare null. Copies the UTF-16 units one by one into a narrow string, which works
+// because the texts of the traced tables are ASCII.
+std::string textForTrace(WCharCP text) {
+  if (!text) return "null";
+  const std::u16string units(text);
+  return '"' + std::string(units.begin(), units.end()) + '"';
+}
+
+// The same for a row that holds a pair of texts.
+std::string textForTrace(WCharCP a, WCharCP b) {
+  return textForTrace(a) + " and " + textForTrace(b);
+}
+
 }  // namespace
 
 // The compare family: the sign of each result over one table of pairs.
@@ -29,34 +43,36 @@
   struct Case {
     const char16_t* a;
     const char16_t* b;
-    // noCase, noCaseN2 and suffixN2 hold signs; prefix and suffixNoCase hold 0 for a match and 1
-    // for any nonzero result. N2 means a count of two: "Level" and "LEVEL" give 1 in suffixN2
+    // noCase, noCaseN2 and suffixN2 hold the sign of the result; prefix and suffixNoCase are true
+    // for a match, a result of 0. N2 means a count of two: "Level" and "LEVEL" give 1 in suffixN2
     // because the exact compare sees "el" against "EL", and 'e' sorts after 'E'.
-    int noCase, noCaseN2, prefix, suffixNoCase, suffixN2;
+    int noCase;
+    int noCaseN2;
+    bool prefix;
+    bool suffixNoCase;
+    int suffixN2;
   } cases[] = {
-      {u"Level", u"LEVEL", 0, 0, 0, 0, 1},
-      {u"abc", u"abd", -1, 0, 1, 1, -1},
-      {u"abc", u"ab", 1, 0, 0, 1, 1},
-      {u"xab", u"AB", 1, 1, 1, 0, 1},
+      {u"Level", u"LEVEL", 0, 0, true, true, 1},
+      {u"abc", u"abd", -1, 0, false, false, -1},
+      {u"abc", u"ab", 1, 0, true, false, 1},
+      {u"xab", u"AB", 1, 1, false, true, 1},
       // Ignoring case compares the lower-cased forms, where '_' sorts before the letters; the
       // upper-cased suffix compare and the exact one see '_' after 'Z'.
-      {u"a_", u"aZ", -1, -1, 1, 1, 1},
+      {u"a_", u"aZ", -1, -1, false, false, 1},
   };
   for (const Case& c : cases) {
-    // Copies the UTF-16 units one by one into a narrow string for the failure message, which works
-    // because the table's texts are ASCII.
-    SCOPED_TRACE(std::string(c.a, c.a + std::u16string(c.a).size()));
+    SCOPED_TRACE(textForTrace(c.a, c.b));
     EXPECT_EQ(sign(qvStringMatch_cmpNoCase(c.a, c.b)), c.noCase);
     EXPECT_EQ(sign(qvStringMatch_cmpNoCaseN(c.a, c.b, 2)), c.noCaseN2);
-    EXPECT_EQ(qvStringMatch_cmpPrefixNoCase(c.a, c.b) == 0 ? 0 : 1, c.prefix);
-    EXPECT_EQ(qvStringMatch_cmpSuffixNoCase(c.a, c.b) == 0 ? 0 : 1, c.suffixNoCase);
+    EXPECT_EQ(qvStringMatch_cmpPrefixNoCase(c.a, c.b) == 0, c.prefix);
+    EXPECT_EQ(qvStringMatch_cmpSuffixNoCase(c.a, c.b) == 0, c.suffixNoCase);
     EXPECT_EQ(sign(qvStringMatch_cmpSuffixN(c.a, c.b, 2)), c.suffixN2);
   }
   EXPECT_EQ(qvStringMatch_cmpNoCaseA("Dgn", "dGN"), 0);
   EXPECT_EQ(qvStringMatch_cmpPrefixNoCaseA("PD=0.5", "pd="), 0);
   EXPECT_EQ(qvStringMatch_cmpSuffixNoCaseA("file.DGN", ".dgn"), 0);
   EXPECT_EQ(qvStringMatch_cmpSuffixNoCaseNA("aXY", "bxy", 2), 0);
-  EXPECT_EQ(qvStringMatch_cmpSuffixNoCaseN(u"ab", u"xab", 3) == 0, false);  // whole text when shorter
+  EXPECT_NE(qvStringMatch_cmpSuffixNoCaseN(u"ab", u"xab", 3), 0);  // whole text when shorter
   // Null arguments: no-case compares 0, prefix and suffix compares -1.
   EXPECT_EQ(qvStringMatch_cmpNoCase(nullptr, u"a"), 0);
   EXPECT_EQ(qvStringMatch_cmpNoCaseN(u"a", nullptr, 1), 0);
@@ -120,6 +136,7 @@
       {u"", true, true, true, false},     {nullptr, true, false, false, false},
   };
   for (const Case& c : numbers) {
+    SCOPED_TRACE(textForTrace(c.text));
     EXPECT_EQ(qvStringMatch_isNumeric(c.text, c.all, c.dot, c.minus), c.numeric);
     EXPECT_EQ(qvStringMatch_isNumericW(c.text, c.all, c.dot, c.minus), c.numeric);
   }
@@ -153,7 +170,10 @@
       {u"'a'", true}, {u"'ab'", true}, {u"''", false}, {u"'''", false},
       {u"''a'", false}, {u"'a''", false}, {u"'a", false}, {nullptr, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(qvStringMatch_isQuoted(c.text, u'\''), c.quoted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(textForTrace(c.text));
+    EXPECT_EQ(qvStringMatch_isQuoted(c.text, u'\''), c.quoted);
+  }
 }
 
 TEST(QvStringMatch, LevenshteinDistance) {
@@ -168,6 +188,7 @@
       {u"abcd", u"", 4},     {u"same", u"same", 0},      {u"Case", u"case", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(textForTrace(c.a, c.b));
     EXPECT_EQ(qvStringMatch_calcLevenshteinDistance(c.a, c.b), c.distance);
     // Swapping the arguments must not change the distance: "flaw" to "lawn" drops 'f' and adds
     // 'n', and the way back also takes two edits.
